The combo box benchmark opens and closes the popup over 1,000 items only. The skinned box measures every item to widen its list, but a single count cannot show how much of its time grows with the list and how much any opening costs. Please have the floor, the skinned box and the plain QComboBox each measured over 1,000, 2,000 and 4,000 items, with each result labelled by its item count. The 1,000-item case should keep today's texts so that it remains comparable, and the existing popup checks should hold at every count.

The opening comment says why this benchmark exists: the skinned box measures every item to widen its list. That makes the interesting cost a function of the number of items. The present code fixes that number with the constant kItems at 1000, and itemTexts() loops up to it, so each benchmark function yields a single figure for a single list length.

One figure cannot be taken apart. If opening costs a fixed amount plus an amount per item, the result at 1,000 items is the sum of the two, and nothing in the output says which part dominates. A change that makes the measuring cheaper and a change that makes the popup window cheaper look the same. The comparison with the QComboBox helps a little, but it is also made at one length only.

The remedy is to run the same three measurements over several lengths. I choose 1000, 2000 and 4000. Each count is double the one before, so growth is easy to read: a cost that is purely per item roughly doubles from row to row, and a cost that is purely fixed stays level. Three points are also enough to notice growth that is worse than proportional, which two points cannot distinguish from a different fixed part.

Smaller lists are tempting, because real combo boxes often hold only a few entries. The check in popup() speaks against them, since it requires the view to be wider than kBoxSize.width(). With ten items the longest text is "Channel 9 " followed by nine x characters, 19 characters in all, and whether that exceeds the box depends on the font. The check could then fail although the popup works correctly, and I do not want to weaken it to make room for a short list.

Growing upwards avoids that problem. The text at an index depends only on the index, so the first 1,000 texts of a longer list are exactly the texts of the present list. The widest item of a longer list is therefore at least as wide as the widest item of today's. If the list opens wider than the box at 1,000 items, it has at least as much reason to do so at 2,000 and 4,000.

Two concrete inputs show this. Under the present lines, index 985 gives "Channel 985 " with 16 x characters, because 985 modulo 17 is 16, and that text has 28 characters. Index 999, the last one, gives 13 x characters. Under the new lines the 1,000-item row produces the same two texts in the same positions. The 4,000-item row also reaches index 3994, whose remainder is again 16, and its text has 29 characters because the number has one more digit. The present code never produces that text, since its loop stops before index 1000.

For the mechanism I use the data rows of QtTest, which the file already includes. A function whose name ends in _data fills a table, and QtTest calls the matching benchmark once per row. Each row is reported under its tag, so the results carry labels such as "1000 items", and a single row can be selected on the command line. The alternative is a separate function for every count and every box, which would mean nine nearly identical bodies that someone has to keep in step.

A loop over the counts inside popup() would be worse still. The QBENCHMARK block would then either cover all the counts together, which is again one mixed figure, or be entered several times in one test function, which is not how QtTest is meant to be used. With data rows each benchmark body keeps exactly one measured block.

The three benchmarks must have the same rows, because the figures are meant to be read side by side. I therefore put the table into one helper, addItemCountRows(), and let floor_data(), popup_data() and peerPopup_data() only call it. The counts live in the array kItemCounts, which replaces kItems, so adding another length later means changing one line. The tag is built in a local QByteArray that stays alive through the newRow() call, and QtTest keeps its own copy of the text.

Host has to know the length, so its constructor takes itemCount and passes it to itemTexts(). Both boxes are still filled from the same QStringList, which keeps the comparison fair within a row. I make the constructor explicit because it now takes a single int. Filling the boxes and showing the window stay in the constructor, outside the QBENCHMARK blocks, so the longer setup for longer lists does not enter the measured time.

The floor needs the rows too, although a fill and a blit do not depend on the number of items directly. It takes its picture size from the popup as it opens, and the popup may be slightly wider when the longest text gains a digit. Measuring the floor per row gives each count the floor of its own popup. I expect the three floor figures to lie close together, and if they do not, that says something about the popup size.

A wrong count would quietly spoil the whole reading, because the figures would still look plausible under a false label. I therefore compare count() with itemCount before the measured block, for the skinned box in popup() and for the QComboBox in peerPopup(). The two checks that follow the skinned box's block remain as they are and now apply to each row: the view is wider than the box, and it is no longer visible after closing. The visibility check on the peer likewise holds for every row.

There are two consequences for whoever runs this. The whole benchmark takes longer, since there are three rows instead of one and two of them have longer lists. The reported names also gain a tag, so a script that matches the untagged names probably needs adjusting, and whether one exists still has to be checked. The figure for 1,000 items measures the same work as before and can be set against older results.

Finally, the comment at the top has to follow. It speaks of 1,000 items alone, which becomes false, and it is also the right place to explain how to read the rows. The growth of the skinned box's time includes whatever growth any list of that length causes, so it should be set against the growth of the QComboBox before it is blamed on the measuring. I add no check on the timings themselves, because they depend on the machine and would make the benchmark fail for reasons unrelated to the code.

@@ -1,6 +1,9 @@
-// Opening and closing the skinned combo box's popup over 1,000 items, with
-// the popup's first paint, beside the floor and a QComboBox of the same
-// items. The skinned box measures every item to widen its list.
+// Opening and closing the skinned combo box's popup over 1,000, 2,000 and
+// 4,000 items, with the popup's first paint, beside the floor and a QComboBox
+// of the same items. The skinned box measures every item to widen its list.
+// Read its time across the rows: what stays level is the cost of any opening,
+// what grows with the count beyond the growth of the QComboBox is the price
+// of the measuring.
 #include <skin/QSkinCombox.h>
 
 #include <QAbstractItemView>
@@ -20,7 +23,10 @@
 namespace {
 
 const QSize kBoxSize(150, 24);
-const int kItems = 1000;
+// The item counts, one row of every benchmark each. A longer list begins with
+// the texts of the shorter ones, so its longest item is at least as wide and
+// the popup widens in every row.
+const int kItemCounts[] = {1000, 2000, 4000};
 
 QPixmap solidPixmap(const QSize& size, const QColor& color)
 {
@@ -29,11 +35,12 @@
     return pixmap;
 }
 
-// Item texts of varying length; a few are wider than the box.
-QStringList itemTexts()
+// Item texts of varying length; a few are wider than the box. A text depends
+// on its index alone, not on how many there are.
+QStringList itemTexts(int itemCount)
 {
     QStringList texts;
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < itemCount; ++i)
         texts << QStringLiteral("Channel %1 %2").arg(i).arg(QString(i % 17, QLatin1Char('x')));
     return texts;
 }
@@ -44,12 +51,13 @@
     QSkinCombox* box = new QSkinCombox(window.get());
     QComboBox* peer = new QComboBox(window.get());
 
-    Host()
+    // Both boxes get the same itemCount items.
+    explicit Host(int itemCount)
     {
         window->resize(kBoxSize.width(), 2 * kBoxSize.height());
         box->SetCmbTextImg(solidPixmap(kBoxSize, QColor(60, 70, 90)));
         box->SetCmbBtnImgFromOnePix(solidPixmap(QSize(60, 10), QColor(200, 200, 210)));
-        const QStringList texts = itemTexts();
+        const QStringList texts = itemTexts(itemCount);
         box->addItems(texts);
         peer->addItems(texts);
         box->setGeometry(QRect(QPoint(0, 0), kBoxSize));
@@ -83,6 +91,17 @@
     QCoreApplication::processEvents();
 }
 
+// One row per item count. Every benchmark takes its rows from here, so the
+// results of one count can be read side by side.
+void addItemCountRows()
+{
+    QTest::addColumn<int>("itemCount");
+    for (const int itemCount : kItemCounts) {
+        const QByteArray tag = QByteArray::number(itemCount) + " items";
+        QTest::newRow(tag.constData()) << itemCount;
+    }
+}
+
 } // namespace
 
 class BenchComboBox : public QObject
@@ -92,8 +111,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void floor_data();
     void floor();
+    void popup_data();
     void popup();
+    void peerPopup_data();
     void peerPopup();
 };
 
@@ -107,18 +129,35 @@
     qInstallMessageHandler(g_previousHandler);
 }
 
-// The popup is the picture here: the list as it opens.
+void BenchComboBox::floor_data()
+{
+    addItemCountRows();
+}
+
+// The popup is the picture here: the list as it opens. Its width follows the
+// longest item, so each item count has a floor of its own.
 void BenchComboBox::floor()
 {
-    Host host;
+    QFETCH(int, itemCount);
+
+    Host host(itemCount);
     openAndClose(host.box);
     const QSize popupSize = host.box->view()->window()->size();
     KwcBench::measureFloor(popupSize, Qt::white);
 }
 
+void BenchComboBox::popup_data()
+{
+    addItemCountRows();
+}
+
 void BenchComboBox::popup()
 {
-    Host host;
+    QFETCH(int, itemCount);
+
+    Host host(itemCount);
+    // The row's label tells the truth about the list.
+    QCOMPARE(host.box->count(), itemCount);
     QBENCHMARK {
         openAndClose(host.box);
     }
@@ -127,9 +166,17 @@
     QVERIFY(!host.box->view()->isVisible());
 }
 
+void BenchComboBox::peerPopup_data()
+{
+    addItemCountRows();
+}
+
 void BenchComboBox::peerPopup()
 {
-    Host host;
+    QFETCH(int, itemCount);
+
+    Host host(itemCount);
+    QCOMPARE(host.peer->count(), itemCount);
     QBENCHMARK {
         openAndClose(host.peer);
     }
